On 64-bit ARM, `findSpecial` looks at attribute values one byte at a time, because the path that looks at sixteen bytes at once exists only for processors with SSE2. Saving a document runs this search over the texts of its records, so a large address book gets none of the speed-up there that it gets on x86. Please give little-endian 64-bit ARM builds the same sixteen-byte search, including the handling of short values. The position found must be the same as today on every platform, and builds with neither instruction set must keep working with the byte loop.

`findSpecial` returns the first byte of a range that an attribute value cannot hold as it is, or `end`. Its fast part stands inside `#ifdef __SSE2__`: a loop over blocks of sixteen bytes, then a step for a remainder of at least four bytes that loads one piece from the start and one that ends at the end. A build without SSE2 skips all of that and reaches the last loop, which looks up one byte at a time in `kSpecial`. On 64-bit ARM that loop does the whole job, although NEON offers registers of the same width.

This matters because of who calls the function. The document writer runs `findSpecial` over all of a person's texts at once, and `escaped` uses it for single values. A comment in the code says that most values are shorter than sixteen bytes, so an ARM version that covered only the block loop would miss the common case. The step with two overlapping pieces has to work there too.

One option is to write a second `findSpecial` body for NEON. I decide against it, because the order of the checks and the overlap arithmetic are the delicate part, and two copies could drift apart. Instead I keep one body and put the instruction-set differences behind a few small functions with the same names on both sides: `loadSixteen`, `loadPieces` and `specialBytes`, along with a type alias `Sixteen` for the register.

Another option is a portable search that tests eight bytes at a time with integer arithmetic, which would help every platform. It needs a separate zero-byte trick for each of the seven compared characters, and the usual form of that trick can flag a byte wrongly after a true hit. NEON has a direct equivalent for each comparison the SSE2 code makes, so the two versions can be read side by side.

The one operation that NEON lacks is `_mm_movemask_epi8`, which packs one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of four: it narrows each pair of comparison bytes to one byte and leaves four bits for each original byte. The result is a 64-bit mask, in which byte number i owns bits 4i to 4i+3. I therefore let `specialBytes` return `uint64_t` on both sides and describe the density with `kMaskBits`, which is 1 for SSE2 and 4 for NEON. `firstByte` counts the trailing zeros with `__builtin_ctzll` and divides by `kMaskBits`.

The wider mask makes the present masking expression unsafe to reuse. Today it is `(1u << (2 * piece)) - 1`, which shifts by 16 at most. With four bits per byte and a piece of eight bytes, the same formula would shift a 64-bit value by 64, which is undefined behaviour. I build the mask from the other end, as all ones shifted right by `64 - 2 * pieceBits`. That shift is 0 for NEON with eight-byte pieces, 32 for NEON with four-byte pieces, and 48 or 56 for SSE2, so it is always in range.

That mask cannot be dropped either. With four-byte pieces, only the lower eight bytes of the register come from the value, and the rest are zero. Since `specialBytes` counts a zero byte as special, those filler bytes would be reported as hits. The NEON `loadPieces` fills its upper half with zeros as well, so the shared code treats both in the same way.

Take `Smith & Sons`, twelve bytes with the ampersand at index 6. Under SSE2 the pieces are eight bytes each, the head part of the mask is 0x40, and the result is `p + 6`. With NEON the head part has bits 24 to 27 set, so counting trailing zeros gives 24, and dividing by 4 gives 6 again. On ARM today the byte loop also arrives at index 6, after seven lookups.

The value `a bc<` exercises the tail. It has five bytes, so the pieces are `a bc` and ` bc<`, and the hit is the last byte of the second piece. Under SSE2 the mask after cutting off the filler is 0x80, the head part is 0, and the mask shifted by 4 gives position 3, hence `end - 4 + 3`, which is index 4. With NEON the mask is 0xF0000000, shifting by 16 leaves 0xF000, and 12 trailing zeros divided by 4 give the same 3.

Byte order is a real limit. The narrowing step relies on the earlier byte of each pair being the low half of its 16-bit lane, and combining two four-byte pieces through a `uint64_t` also assumes little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian or 32-bit ARM stays on the byte loop, which is slower but correct.

The signedness of `char` differs between these platforms, since it is usually unsigned on ARM Linux. The NEON comparison for bytes from 0x80 up therefore works on `uint8_t` explicitly. The final loop already casts to `unsigned char`, so it needs no change beyond a comment saying which bytes it handles.

On x86 the result does not change: the comparisons stay as they are, the mask holds the same bits in a wider type, and `loadPieces` only wraps the two unpack instructions that `findSpecial` uses directly now. The selection happens at compile time through `MARKUP_VECTORS`, because both SSE2 and NEON are given by the build target here and a runtime check would add cost to a function called for very short texts. The signature of `findSpecial` is untouched, so its callers need nothing.

A test should compare `findSpecial` with a plain byte loop for every length from 0 to about 40, with each special byte placed at every position, and with two of them placed so that the first must win. The lengths 4, 7, 8, 15 and 16 matter most, because the code changes its path there, and so does a range with no special byte, which must give `end`. The same test is useful on both architectures. What still has to be checked is that the set of bytes in `kSpecial` agrees with the NEON comparisons, and such a test would show any disagreement.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+// MARKUP_VECTORS: sixteen bytes can be looked at together. The NEON code counts on the
+// first byte being the lowest, so big-endian ARM goes without.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define MARKUP_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MARKUP_VECTORS
 #endif
 
 #include "fileio/TextEncoding.h"
@@ -21,8 +27,13 @@
 }();
 
 #ifdef __SSE2__
+// Sixteen bytes in one register.
+using Sixteen = __m128i;
+// How many bits of a mask stand for each byte.
+constexpr size_t kMaskBits = 1;
+
 // The bytes of `x` that a value cannot hold as they are, as a bit mask.
-unsigned specialBytes(__m128i x) {
+uint64_t specialBytes(Sixteen x) {
     const auto is = [&](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
     __m128i hits = _mm_or_si128(is('&'), is('<'));
     hits = _mm_or_si128(hits, _mm_or_si128(is('>'), is('\'')));
@@ -32,6 +43,11 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(x));
 }
 
+// Loads the sixteen bytes at `p`.
+Sixteen loadSixteen(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Loads `size` (4 or 8) bytes at `p`.
 __m128i loadPiece(const char* p, size_t size) {
     if (size == 8) {
@@ -43,16 +59,62 @@
     std::memcpy(&piece, p, sizeof piece);
     return _mm_cvtsi32_si128(static_cast<int>(piece));
 }
+
+// The `size` (4 or 8) bytes at `head`, then as many at `tail`; zeros fill the rest.
+Sixteen loadPieces(const char* head, const char* tail, size_t size) {
+    return size == 8 ? _mm_unpacklo_epi64(loadPiece(head, 8), loadPiece(tail, 8))
+                     : _mm_unpacklo_epi32(loadPiece(head, 4), loadPiece(tail, 4));
+}
+#elif defined(MARKUP_VECTORS)
+// The same for NEON, whose masks have four bits for each byte.
+using Sixteen = uint8x16_t;
+constexpr size_t kMaskBits = 4;
+
+uint64_t specialBytes(Sixteen x) {
+    const auto is = [&](char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    uint8x16_t hits = vorrq_u8(is('&'), is('<'));
+    hits = vorrq_u8(hits, vorrq_u8(is('>'), is('\'')));
+    hits = vorrq_u8(hits, vorrq_u8(is('"'), is('\n')));
+    hits = vorrq_u8(hits, is('\0'));
+    // Bytes from 0x80 up are checked for being UTF-8.
+    hits = vorrq_u8(hits, vcgeq_u8(x, vdupq_n_u8(0x80)));
+    // Each pair of bytes is narrowed to one that keeps four bits of either.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+Sixteen loadSixteen(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Sixteen loadPieces(const char* head, const char* tail, size_t size) {
+    if (size == 8) {
+        return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(head)),
+                           vld1_u8(reinterpret_cast<const uint8_t*>(tail)));
+    }
+    uint32_t first;
+    uint32_t second;
+    std::memcpy(&first, head, sizeof first);
+    std::memcpy(&second, tail, sizeof second);
+    return vcombine_u8(vcreate_u8(first | uint64_t{second} << 32), vdup_n_u8(0));
+}
+#endif
+
+#ifdef MARKUP_VECTORS
+// Which byte is the first that `mask`, which is not 0, marks.
+size_t firstByte(uint64_t mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits;
+}
 #endif
 
 }  // namespace
 
 // The first byte from `p` on that a value cannot hold as it is, or `end`.
 const char* findSpecial(const char* p, const char* end) {
-#ifdef __SSE2__
+#ifdef MARKUP_VECTORS
     while (end - p >= 16) {
-        const unsigned mask = specialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        if (mask != 0) return p + __builtin_ctz(mask);
+        const uint64_t mask = specialBytes(loadSixteen(p));
+        if (mask != 0) return p + firstByte(mask);
         p += 16;
     }
     // Most values are shorter than sixteen bytes: the rest is looked at as a piece from its
@@ -60,15 +122,17 @@
     const auto left = static_cast<size_t>(end - p);
     if (left >= 4) {
         const size_t piece = left >= 8 ? 8 : 4;
-        const __m128i x = piece == 8 ? _mm_unpacklo_epi64(loadPiece(p, 8), loadPiece(end - 8, 8))
-                                     : _mm_unpacklo_epi32(loadPiece(p, 4), loadPiece(end - 4, 4));
-        const unsigned mask = specialBytes(x) & ((1u << (2 * piece)) - 1);
-        const unsigned head = mask & ((1u << piece) - 1);
-        if (head != 0) return p + __builtin_ctz(head);
-        if (mask != 0) return end - piece + __builtin_ctz(mask >> piece);
+        const size_t pieceBits = piece * kMaskBits;
+        // The zeros that fill the register after two short pieces are not the value's.
+        const uint64_t ofValue = ~uint64_t{0} >> (64 - 2 * pieceBits);
+        const uint64_t mask = specialBytes(loadPieces(p, end - piece, piece)) & ofValue;
+        const uint64_t head = mask & ((uint64_t{1} << pieceBits) - 1);
+        if (head != 0) return p + firstByte(head);
+        if (mask != 0) return end - piece + firstByte(mask >> pieceBits);
         return end;
     }
 #endif
+    // Fewer than four bytes, or all of them where there are no vectors.
     while (p != end && !kSpecial[static_cast<unsigned char>(*p)])
         ++p;
     return p;
